Some tests that start from the full app context fixture reach into the order, its lists and the written JSON without first making sure those parts are there. If the reader or writer ever loses one of them, the tests run into undefined behaviour. They may then take down the whole test program instead of reporting which part is missing. The tests for reading the full context, writing it, replacing one value and summing positions should fail cleanly in that situation and point at what is absent. Every value they check today must stay checked.

The read test takes `*context.order()` straight after the `orderOpened()` expectation. `order()` returns a `std::optional<Order>`, and dereferencing an empty one is undefined behaviour, not a test failure. The same test already uses `ASSERT_EQ` on the number of positions before it takes `orderItems()[0]`, so the right habit is there, but it starts one step too late. The totals test has the same weakness in `*fullContext().order()`, and it then indexes `orderItems()[0]` with no size check at all.

The parameterised value test hides the problem better. It passes a freshly read context directly into `c.holds`, and the predicates behind that call probably go through `order()` and index its positions in most cases. The pointer and value are streamed onto `EXPECT_TRUE`, which only helps if the predicate returns. If it crashes, the message that says which case was running is never printed.

The write test has a JSON variant of the same fault. `written` is a `const Json`, and in nlohmann the const `operator[]` has undefined behaviour for a missing key or an index past the end, because it cannot insert anything. Suppose the writer stops emitting `discountAmount`. Today `written["order"]["discountAmount"]` is then undefined: depending on the library version and build, it may abort on an internal assertion or read through an invalid iterator. With `at("discountAmount")` the library throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this one test, with the missing key in the exception text. With today's writer, both forms yield `"150.5"` and the comparison passes.

I use `at()` for the JSON and assertions for the records, because the two sides offer different tools. `QList::at()` does not throw, so switching to it would gain nothing; a size or emptiness check has to come before the index. For the optionals, `value()` would throw `std::bad_optional_access`, but that text does not say which optional was empty, whereas `ASSERT_TRUE(context.order())` prints the expression itself. In the write test I take the order as its own `Json` copy, which keeps the chains short and avoids binding a reference to the result of a call that may receive a temporary key.

In the read test I put the checks for the position's modifiers, the recommendations, the promotions and the client next to the existing size assertion. The expectations further down probably index or dereference each of these, so they have to hold before the test goes on. The price is that a lost promotions list also skips the later field checks. I accept that, because the failed assertion already names the cause and the rest can be read once it is mended. For the lists inside the order I only require them not to be empty, since the exact counts are not something this test sets out to fix.

In the parameterised test I read the context into a local first and then assert the order and its two positions. Take the case that replaces `/order/discountAmount` with 150. If the reader dropped the order, the present code would call the predicate on an empty optional; the new code stops at `ASSERT_TRUE(context.order())`, and the trace shows `/order/discountAmount = 150`. `SCOPED_TRACE` attaches that text to all three checks, so I don't have to stream it three times. The replacements should all leave two positions in place, including the one that swaps out the second position, because they change values inside the context rather than the length of the position list.

The totals test gets the same two assertions, and its order becomes a reference into a named context. The context has to be a local for that: a reference into the temporary returned by `fullContext()` would dangle after the statement. The expected sums of 165 and 165.2 are untouched.

No new test is needed, since these changes only affect how the existing ones fail. With the fixture and reader as they stand, each new assertion should hold, because the present expectations already rely on the same parts being there.

@@ -78,11 +78,18 @@
     EXPECT_EQ(context.greetingPromoImages().size(), 2);
     EXPECT_TRUE(context.isPaymentScreen());
     EXPECT_EQ(context.orderOpened(), true);
+    ASSERT_TRUE(context.order());
     const Order &order = *context.order();
     EXPECT_EQ(order.number(), QStringLiteral("42"));
     EXPECT_EQ(order.discountAmount(), d("150.5"));
     EXPECT_FALSE(order.isPayed());
+    // The checks below index these lists and dereference the client, so a lost part must stop the
+    // test here and not crash the whole test program.
     ASSERT_EQ(order.orderItems().size(), 2);
+    ASSERT_FALSE(order.orderItems()[0].modifiers().isEmpty());
+    ASSERT_FALSE(order.loyalty().recommendations().isEmpty());
+    ASSERT_FALSE(order.loyalty().promotions().isEmpty());
+    ASSERT_TRUE(order.client());
     const OrderItem &pizza = order.orderItems()[0];
     EXPECT_EQ(pizza.itemType(), 1);
     EXPECT_EQ(pizza.primary().name(), QStringLiteral("Пицца (большая)"));
@@ -118,15 +125,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"terminalId", "greetingText", "roundingRule",
                                               "greetingPromoImages", "currentIikoScreen",
                                               "orderOpened", "order"}));
+    // at() throws for a missing key or index, which fails this test alone. The [] of a const Json
+    // has undefined behaviour there.
+    const Json order = written.at("order");
     // Decimals are written as JSON strings, not numbers: a written 150.5 without quotes would fail
     // this comparison.
-    EXPECT_EQ(written["order"]["discountAmount"], Json("150.5"));
-    EXPECT_EQ(written["order"]["orderItems"][0]["modifiers"][0]["price"], Json("5"));
-    EXPECT_EQ(written["order"]["orderItems"][1]["primary"].dump(),
+    EXPECT_EQ(order.at("discountAmount"), Json("150.5"));
+    EXPECT_EQ(order.at("orderItems").at(0).at("modifiers").at(0).at("price"), Json("5"));
+    EXPECT_EQ(order.at("orderItems").at(1).at("primary").dump(),
               R"({"name":"Морс","quantity":"2","price":"0.1","cost":"0.2","modifiers":[]})");
-    EXPECT_EQ(written["order"]["loyalty"]["recommendations"][0]["weight"], Json("0.15"));
+    EXPECT_EQ(order.at("loyalty").at("recommendations").at(0).at("weight"), Json("0.15"));
     // A bare count catches a loyalty key that is added or dropped without this test being updated.
-    EXPECT_EQ(written["order"]["loyalty"].size(), 13u);
+    EXPECT_EQ(order.at("loyalty").size(), 13u);
     // The written form reads back into an equal context.
     EXPECT_EQ(AppContext::fromJson(written), fullContext());
     // Comparing the JSON as well covers a difference that the equality operator of AppContext
@@ -153,9 +163,14 @@
 TEST_P(AppContextValue, ReadsAsDocumented)
 {
     const ValueCase &c = GetParam();
-    EXPECT_TRUE(
-        c.holds(AppContext::fromJson(patched(fixtureJson("app_context.json"), c.pointer, c.value))))
-        << c.pointer << " = " << c.value.dump();
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    const AppContext context =
+        AppContext::fromJson(patched(fixtureJson("app_context.json"), c.pointer, c.value));
+    // The predicates use the order and its positions unchecked, so both are made sure of here. No
+    // case removes the order or changes the number of positions.
+    ASSERT_TRUE(context.order());
+    ASSERT_EQ(context.order()->orderItems().size(), 2);
+    EXPECT_TRUE(c.holds(context));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,8 +299,12 @@
 
 TEST(AppContextTotals, PositionSumsBothProductsAndAllModifiers)
 {
+    // The context is kept in a local because the order below is a reference into it.
+    const AppContext context = fullContext();
+    ASSERT_TRUE(context.order());
+    const Order &order = *context.order();
+    ASSERT_EQ(order.orderItems().size(), 2);
     // primary 100 with modifiers 10 and 0, secondary 50, position modifier 5: 165; and 0.2.
-    const Order order = *fullContext().order();
     EXPECT_EQ(order.orderItems()[0].getTotalPrice(), Decimal(165));
     EXPECT_EQ(order.getTotalPrice(), d("165.2"));
     // The cost of a product does not include its modifiers: 100 of its own plus 10 and 0 makes
